The Disc cases in the CD track tests change process-wide settings and do not put them back. Afterwards QUARNEL_DATA names a deleted folder, a QUARNEL_AUDIO value set by whoever runs the tests is lost, and the clock mode stays as the case left it. Tests that run later in the same process should find both variables and the clock mode as they were before the case, even when a check stops it early.

The fixture points the process at its own folder with setenv on QUARNEL_DATA, and TearDown then closes the device and deletes that folder. Nothing in TearDown touches the variable again, so it goes on naming a directory that no longer exists. The capture case has the opposite fault: after AIL_shutdown it calls unsetenv on QUARNEL_AUDIO, which is only right if the variable was unset to begin with. That call also sits in the test body, so an ASSERT that fails earlier skips it and the capture path stays in force. The clock has the same weakness, because TearDown does not restore its mode, and a case that records sound probably switches to the fixed clock.

Two inputs show the effect. Suppose the run starts with QUARNEL_DATA=/data/game. After a Disc case the present code leaves it at the temporary folder that remove_all has just deleted; with the new lines it is /data/game again. Suppose the run starts with QUARNEL_AUDIO=none, which tells the sample library not to open an audio device. After the capture case the variable is gone at present, so a later test that opens the output may reach real hardware. With the new lines it is none again.

I record the state in SetUp and restore it in TearDown, because googletest runs TearDown even when an ASSERT ends the body. Adding unsetenv and a switch to the real clock at the end of the body would be shorter, but it would miss the early exit and would still guess at the earlier values. The map holds just the variables that had a value, so a missing entry means the variable has to be unset. This also keeps a variable that was set to an empty string apart from one that was not set at all. With the restore in the fixture, the unsetenv in the body has no purpose left and can go.

The order in TearDown matters a little. The device is closed and the folder removed first, while the settings of the case still hold, and the environment and clock come back last. SetClockMode starts a fixed clock again from 0, so a run under QUARNEL_CLOCK=fixed sees the clock restart after each Disc case. I accept that, since the restart happens between cases with the CD device already closed. AIL_shutdown stays in the body because the capture is read straight after it. I do not repeat it in TearDown, since its header does not promise that a second call is harmless.

The existing checks keep their expectations, and I add no case for the restore, because it takes effect only after a case body has finished. What still has to be checked is whether another test in the same binary has come to lean on the leftover settings. That is probably not so, since such a test would fail when run alone.

@@ -57,6 +57,15 @@
             Write(name, bytes);
         setenv("QUARNEL_DATA", dir_.c_str(), 1);
     }
+    // The environment and the clock belong to the whole process: what a case
+    // finds is kept, to be put back for the tests that run after it.
+    void SetUp() override
+    {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name))
+                environment_[name] = value;
+        clock_ = host::CurrentClockMode();
+    }
     // The device lives in the host layer, as long as the process: a case
     // that opened it closes it (a closed one only says so).
     void TearDown() override
@@ -65,6 +74,14 @@
         Send(MCI_CLOSE, 0, &close);
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
+        for (const char* name : kVariables) {
+            auto found = environment_.find(name);
+            if (found == environment_.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+        host::SetClockMode(clock_);
     }
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -101,7 +118,12 @@
         return Send(MCI_PLAY, MCI_FROM | (to ? MCI_TO : 0), &play);
     }
 
+    // The variables a case may set.
+    static constexpr const char* kVariables[] = {"QUARNEL_DATA", "QUARNEL_AUDIO"};
+
     std::filesystem::path dir_;
+    std::map<std::string, std::string> environment_;  // those set before the case
+    host::ClockMode clock_ = host::ClockMode::Real;
     static inline MCIDEVICEID device_ = 0;
 };
 
@@ -192,7 +214,6 @@
     ASSERT_EQ(Play(1, 0), 0u);
     runMs(4000);
     AIL_shutdown();
-    unsetenv("QUARNEL_AUDIO");
 
     CapturedSound a = ReadCapture(wav);
     ASSERT_EQ(a.rate, 22050u);
